The page can ask for the loupe's sizes, the pixel under a pointer and the readout texts, but not for what the loupe shows. It has to cut the surrounding pixels out of a view of the engine's memory itself, and any later call can detach that view. Give `Engine` a `magnified(x, y)` method that returns the named pixel's `x` and `y`, the readout's two lines as `place` and `color`, and the surrounding square as RGBA `pixels` that the page can keep. Cells beyond the picture's edge should be transparent. The existing loupe calls must keep working unchanged.

The loupe is only half served by the bindings today. `magnifier()` hands out its sizes, `magnifiedPixel` turns a pointer position into a pixel, and `pixelText` writes the first line of the readout. Nothing returns the enlarged content itself, which is the one thing a loupe exists to show.

To fill that gap, the page has to take the engine's pixel view and do the arithmetic in JavaScript. It must work out where the square starts, skip what lies beyond the edges, and reassemble the middle pixel's bytes into the 0x00BBGGRR form before it can ask for a colour name. That repeats rules about pixel layout and edges that the C++ side already knows.

The order of those calls matters as well. The file's opening comment says that a picture's pixels are a view of the engine's own memory, valid until the next call, because a call may grow the memory and detach every view. A page that takes the view first and then asks for `pixelText` is relying on a view it has been told not to trust. A loupe follows the pointer, so this sequence would run on every move.

I want one method on `Engine`, `magnified(x, y)`, that answers everything for one pointer position. It reads the picture, finds the pixel with `lesson::magnifiedPixel`, and returns `x`, `y`, `place`, `color` and `pixels` in a plain object. Position, texts and square then all come from the same bitmap in the same call, so the readout cannot describe a different pass from the one the square shows.

The square has `lesson::MagnifierSpan` pixels a side, with the named pixel in the middle. I return it at one array pixel per bitmap pixel and do not enlarge it in the engine. `magnifier()` already gives the page its `zoom`, and a 2D canvas can scale with smoothing switched off. Enlarging here by the current zoom of 10 would mean 150 by 150 pixels, or 90000 bytes, for each pointer move, against 900 bytes for the plain 15 by 15 square.

Returning another view would be cheaper still, but it would carry the same lifetime problem into the new method. The square is also built in a local vector, so a view of it would refer to freed memory once the method returned. A copy into a new `Uint8ClampedArray` avoids both problems, and it is the array type that `ImageData` accepts directly.

The code already makes such copies twice. The glyph function builds a `Uint8ClampedArray` and fills it with `set` from a short-lived view, and `bytesOf` does the same with a `Uint8Array`. A third copy of that pattern would be one too many, so I put it into `copyOf`, which takes the array type, the bytes and their count. Both existing places then call it with the type and size they use now, and their results stay the same. A three-byte string given to `bytesOf` still becomes a three-element `Uint8Array`.

Take a pointer at x = 3.7 and y = 20.2. Today `magnifiedPixel` answers `{x: 3, y: 20}` and the page is left to do the rest. With `magnified`, `x` and `y` are the same 3 and 20, and `place` is "x = 3, y = 20". Half of 15 rounds down to 7, so the square covers columns -4 to 10 and rows 13 to 27. Its first four columns lie outside the bitmap, so 60 of the 225 cells are transparent. The named pixel is cell 112, whose bytes start at offset 448.

For cells beyond an edge I use the value 0, which is four zero bytes and therefore fully transparent. White would be wrong, because the drawing area itself is white when cleared and the student could not tell where it ends. Repeating the edge pixel would be worse, since it would show pixels that do not exist. With transparency, whatever the page paints behind the loupe shows through. Pixels inside the bitmap are opaque by the bitmap's own rule, so the two cannot be confused.

Unusual pointer positions follow the rules that `lesson::magnifiedPixel` already has. A position outside the picture is held at the nearest pixel on the edge, and NaN counts as 0. A call with NaN for both coordinates therefore names pixel (0, 0), and the square has 8 by 8 real cells in its lower right part and 161 transparent ones. I do not put `wholeNumber` in front of it: pointer positions are normally fractional, and `magnifiedPixel` in the bindings passes its doubles straight through too. Since the named pixel is held inside the bitmap, reading its colour needs no bounds check of its own.

The two texts come from `lesson::pixelText` and `lesson::colorName`, the functions that every window is meant to share, so the wording stays in one place. A red middle pixel reads "clRed", and a colour outside the lesson's tables reads in the RGB form. I pass the size with `bitmap.size()` instead of the canvas's default constants, because the bitmap being read is the one that should set the limits.

The separate calls stay as they are. A page may want only the position, for instance to decide whether the pointer has moved to another pixel, and existing callers must get the same answers. The method belongs on `Engine` because the loupe looks at the lesson's drawing area. The file's opening comment does need a correction, because it speaks of pixels in general as views, and the loupe's are now a copy.

A test should pin the geometry down first. At a position well inside the picture, `pixels` should have 900 elements, and each cell should equal the matching four bytes of `engine.pixels()`. At the top left corner, the first seven rows and the first seven columns should be zero, and cell 112 should equal the picture's first pixel. The bottom right corner should mirror this, with the last seven rows and columns empty.

A second test should cover the lifetime and the agreement with the old calls. It keeps the result of `magnified`, runs another `update`, and checks that the kept array has not changed. It also compares `x`, `y` and `place` with what `magnifiedPixel` and `pixelText` return for the same pointer. The glyph and file functions deserve a check that their array types and lengths are as before, since they now share `copyOf`.

@@ -1,7 +1,7 @@
 // The engine's JavaScript API: one registration of the plain calls of api.h. A refused call
-// throws a RangeError before the engine is touched; pixels are handed over as a view of the
-// engine's own memory, valid until the next call into the engine (a call may grow the memory,
-// which detaches every view of it).
+// throws a RangeError before the engine is touched; a picture's pixels are handed over as a view
+// of the engine's own memory, valid until the next call into the engine (a call may grow the
+// memory, which detaches every view of it). The loupe's pixels are a copy, which the page keeps.
 
 #include "wasm/api.h"
 
@@ -137,6 +137,18 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(bitmap.data());
     return val(typed_memory_view(std::size_t(bitmap.height()) * std::size_t(bitmap.bytesPerLine()),
                                  bytes));
+}
+
+// A new JavaScript typed array of the type named, holding a copy of the bytes.
+val copyOf(const char *arrayType, const void *bytes, std::size_t size)
+{
+    // The array lives in JavaScript's own memory, and set copies from a short-lived view of the
+    // bytes. Unlike a view, the result stays valid after the bytes are freed and across later
+    // calls.
+    val out = val::global(arrayType).new_(size);
+    out.call<void>("set",
+                   val(typed_memory_view(size, static_cast<const std::uint8_t *>(bytes))));
+    return out;
 }
 
 // The pass's fields in the order api.js reads them.
@@ -597,13 +609,8 @@
             std::memcpy(pixels.data(), bytes.data(), bytes.size());
             // Clears the transparent colour in place, given the checked width and height.
             platform::clearGlyphBackground(pixels, {w, h});
-            // The result is a new Uint8ClampedArray filled by copying from the pixels. Unlike the
-            // views, it stays valid after the vector is freed and across later calls.
-            val out = val::global("Uint8ClampedArray").new_(bytes.size());
-            out.call<void>(
-                "set", val(typed_memory_view(
-                           bytes.size(), reinterpret_cast<const std::uint8_t *>(pixels.data()))));
-            return out;
+            // The pixels take as many bytes as came in: four each.
+            return copyOf("Uint8ClampedArray", pixels.data(), bytes.size());
         },
         api::wholeNumber(width, u"Šířka obrázku"), api::wholeNumber(height, u"Výška obrázku"));
 }
@@ -611,12 +618,7 @@
 // Bytes for a file, copied out of the engine's memory: the caller keeps them across later calls.
 val bytesOf(const std::string &bytes)
 {
-    // The Uint8Array lives in JavaScript's own memory, and set copies from a short-lived view of
-    // bytes. Nothing refers to the engine's memory afterwards.
-    val out = val::global("Uint8Array").new_(bytes.size());
-    out.call<void>("set", val(typed_memory_view(
-                              bytes.size(), reinterpret_cast<const std::uint8_t *>(bytes.data()))));
-    return out;
+    return copyOf("Uint8Array", bytes.data(), bytes.size());
 }
 
 // The drawing as a picture file, 0 for PNG and 1 for BMP (pictureTypes' order).
@@ -802,7 +804,8 @@
                    api::wholeNumber(commentedLines, u"Počet řádků"));
 }
 
-// The loupe: its sizes, the drawing area's pixel under a pointer, and its readout's two lines.
+// The loupe: its sizes, the drawing area's pixel under a pointer, and its readout's two lines,
+// each by a call of its own; magnified gives all that one pointer position shows.
 val magnifier()
 {
     return objectOf({{"span", val(lesson::MagnifierSpan)},
@@ -817,6 +820,45 @@
     const platform::Point pixel = lesson::magnifiedPixel(
         x, y, {platform::Canvas::DefaultWidth, platform::Canvas::DefaultHeight});
     return objectOf({{"x", val(pixel.x)}, {"y", val(pixel.y)}});
+}
+
+// The square of MagnifierSpan pixels a side around middle, row by row from the top. A cell beyond
+// the bitmap's edge is 0, a fully transparent pixel, so that it cannot be taken for a white one.
+std::vector<platform::Pixel> pixelsAround(const platform::Bitmap &bitmap, platform::Point middle)
+{
+    constexpr int Side = lesson::MagnifierSpan;
+    static_assert(Side % 2 == 1, "the named pixel is in the middle of the loupe");
+    // With a side of 15, a middle at x = 3 puts the columns at -4 to 10, and the first four cells
+    // of every row are transparent.
+    const int left = middle.x - Side / 2;
+    const int top = middle.y - Side / 2;
+    std::vector<platform::Pixel> cells;
+    cells.reserve(std::size_t(Side) * std::size_t(Side));
+    for (int y = top; y < top + Side; ++y)
+        for (int x = left; x < left + Side; ++x)
+            cells.push_back(bitmap.contains(x, y) ? bitmap.row(y)[x] : platform::Pixel(0));
+    return cells;
+}
+
+// All the loupe shows for a pointer at (x, y) over the drawing area: {x, y, place, color, pixels}.
+// x and y are the named pixel's, place and color the readout's two lines, and pixels the RGBA
+// bytes of the square around it, one array pixel a bitmap pixel; the page enlarges them by zoom.
+val magnified(const api::Engine &engine, double x, double y)
+{
+    // The pointer may lie anywhere, as for magnifiedPixel: the pixel named is always one of the
+    // bitmap's, so its colour can be read without another check.
+    const platform::Bitmap &bitmap = engine.picture();
+    const platform::Point pixel = lesson::magnifiedPixel(x, y, bitmap.size());
+    const std::vector<platform::Pixel> cells = pixelsAround(bitmap, pixel);
+    // pixels is a copy, since cells is gone once this returns; ImageData takes the array as it is.
+    return objectOf({
+        {"x", val(pixel.x)},
+        {"y", val(pixel.y)},
+        {"place", val(lesson::pixelText(pixel))},
+        {"color", val(lesson::colorName(bitmap.pixel(pixel.x, pixel.y)))},
+        {"pixels", copyOf("Uint8ClampedArray", cells.data(),
+                          cells.size() * sizeof(platform::Pixel))},
+    });
 }
 
 val pixelText(double x, double y)
@@ -894,7 +936,8 @@
         .function("projectFiles", &projectFiles)
         .function("projectArchive", &projectArchive)
         .function("pictureFile", &pictureFile)
-        .function("aids", &aids);
+        .function("aids", &aids)
+        .function("magnified", &magnified);
 
     // Through base<api::Engine>, every Engine method works on a PageEngine. Its constructor takes
     // the host object that HostTextSystem calls.
